Several object clauses need a value: POSITION on a trigger, START WITH and INCREMENT BY on a sequence, RESTART WITH on ALTER SEQUENCE, RETURNS PARAMETER on an external function and FROM EXTERNAL on a collation. When the value is missing, the parser still stores whatever number or string it holds, so a malformed script can give an object a value nobody wrote. Such a clause should be reported and leave the object's setting alone, and clauses after the gap should still be read. A trigger position or parameter number too large for 32 bits should be reported, not stored as 0.

The weakness is the same in several readers. They ask for a value, and then copy one of the scanner's value fields into the object without checking that a token of the right kind stood there. `IntValue`, `Int64Value` and `ValueText` describe the last number or literal scanned. If the current token is something else, they probably still hold what an earlier token left behind. The object then takes a setting that comes from another clause, or even from another statement.

The clearest case is RETURNS PARAMETER in the external function reader. `Expect(tkInteger)` only records a message. The next line assigns `IntValue` to `r.ParamNumber` whatever the token is, and an unconditional `NextToken` follows. A missing number therefore does two kinds of harm: a leftover number can be stored, and the token that belongs to the next clause is passed over.

The collation reader does the same with a string. After FROM EXTERNAL and the opening parenthesis it calls `Expect(tkString)`, copies `ValueText` into `ExternalCollation` and moves on. With an empty pair of parentheses, the token it moves past is the closing one, so the `ExpectNext(tkCloseParen)` behind it finds the wrong token and complains a second time about a parenthesis that is in fact there.

The other places go through `ReadSignedInteger`: POSITION, START WITH, both INCREMENT clauses and RESTART WITH. None of them checks whether a number was read before using the result. In ALTER SEQUENCE the comment even says that only an explicit number reaches `SetGeneratorValue`, yet the call is made after any WITH. I want the code to keep that promise, since the current value of a sequence is a setting that a wrong number can quietly spoil.

`ReadSignedInteger` is declared in the shared SQL parser class, so changing its contract would reach other dialects and would need another file. I therefore put the check in front of it, in a small function local to this file called `ReadClauseInteger`. It returns true only when an integer stands there, and in that case `ReadSignedInteger` still does the reading. The text and the values of a valid number thus come from the same routine as today, including the way it writes the sign.

The sign is the awkward part. A plain check that `TokenKind` is `tkInteger` would reject `START WITH -5`, which is valid, because the current token is then the minus. So when the token's first source character is a plus or a minus, I save the scan state, look at the next token, and restore the state if that token is an integer. `SaveScanState` and `RestoreScanState` exist for reading a stretch of text twice, and they are accessible from a free function. Looking ahead by tokens also copes with blanks between the sign and the digits, which a test on the following character would not.

I considered comparing the number of recorded errors before and after `ReadSignedInteger` instead. That is shorter, but it relies on that routine recording an error whenever the number is absent, and its declaration does not promise this. It also ties a decision about data to message bookkeeping. Checking the token itself states the condition directly and leaves the parser at a known place when the check fails.

When there is no number, the function records the usual missing-token message through `Expect(tkInteger)` and leaves the current token where it is. A lone sign has been passed by then, so the message concerns the token behind it. Leaving the token matters because the callers are clause loops: the token that stands where the number should be is often the first word of the next clause. The price is that an unrelated word in that place ends the loop, which is acceptable for a statement that already carries an error.

Take `ALTER SEQUENCE S RESTART WITH INCREMENT BY 5` after a statement whose last integer was 100. Under the present lines `SetGeneratorValue` is called in spite of the gap, and `Int64Value` is probably still 100, so S gets a current value of 100. Under the new lines INCREMENT is seen to be no integer, one error is recorded and the current value is not touched. The loop then meets INCREMENT and stores the step as "5".

Now take an external function with `RETURNS PARAMETER ENTRY_POINT 'f'`. At present `ParamNumber` receives whatever `IntValue` holds, and the ENTRY_POINT word is skipped, so the string 'f' is the next token. With the new lines `ParamNumber` stays as the object was created, and ENTRY_POINT remains current for the clause that wants it. Any wrong token other than ENTRY_POINT, FREE_IT, the terminator or the end of the text, such as a stray name, is still passed over as today, so the words behind it keep their chance to be read.

The same thinking decides what the collation reader skips. A wrong word inside the parentheses is passed over as now, but the closing parenthesis and the end of the statement are left alone. `FROM EXTERNAL ()` then yields a single message, and the parenthesis is matched. The external name stays unset instead of taking an unrelated literal. Not skipping the terminator also matters, because otherwise an unfinished clause could pull the next statement into this one.

There is a related edge case for the two 32-bit settings. `IntValue` is documented as 0 when an integer does not fit 32 bits, so `POSITION 5000000000` is stored as position 0 without a word, and a parameter number of that size behaves alike. `Int64Value` still holds the real number, so comparing the two fields shows the loss. I report "Number is out of range" in that case and keep the previous setting. The sequence clauses do not need this check, because they use `Int64Value` and the number's text.

Valid scripts should see no difference. START WITH 0 and INCREMENT BY 1 are still stored as empty text, because those conditions are unchanged and merely run after a successful read. In ALTER SEQUENCE the step is read before the null test on `g`, so its tokens are used up for an unknown sequence too. No signature changes, so the statement dispatcher calls these readers as before.

Tests should pin each clause with its value missing, on an object that already has a distinctive setting, and with an earlier statement that contains a different number or literal, so that a leftover would show. They should also cover a missing value followed by another valid clause, a lone minus before the terminator, `START WITH - 5` with a blank, and `FROM EXTERNAL ()` with exactly one message. For the range check, 2147483647 should be stored and 2147483648 reported, both as a position and as a parameter number.

@@ -46,6 +46,40 @@
   std::unique_ptr<T> FOwned;
   T* FObj;
 };
+
+// Reads the number a clause requires, with or without a sign. Returns true when it was read: its
+// text is then in Text and its value in the parser's IntValue and Int64Value. When no integer
+// stands there, the error is recorded, Text is left alone and the current token stays in place, so
+// that the caller can go on with the next clause. The value fields may then hold an earlier number
+// and must not be used.
+bool ReadClauseInteger(TIbParser& Parser, std::string& Text) {
+  if (Parser.TokenKind != tkInteger) {
+    TSelectContext atSign;
+    if (Parser.TokenKind != tkEOF && Parser.TokenKind != tkTerminator) {
+      const std::string_view first = Parser.SourceView(Parser.TokenStart, 1);
+      if (first == "-" || first == "+") {
+        Parser.SaveScanState(atSign);
+        Parser.NextToken();
+      }
+    }
+    if (Parser.TokenKind != tkInteger) {
+      Parser.Expect(tkInteger);
+      return false;
+    }
+    // Only a sign leads here: back to it, so that ReadSignedInteger reads both.
+    Parser.RestoreScanState(atSign);
+  }
+  Text = Parser.ReadSignedInteger();
+  return true;
+}
+
+// For settings of 32 bits: the scanner leaves IntValue at 0 for a larger number, which would pass
+// for a 0 in the script. Records an error and returns false for such a number.
+bool IntValueFits(TIbParser& Parser) {
+  if (Parser.Int64Value == Parser.IntValue) return true;
+  Parser.Error("Number is out of range");
+  return false;
+}
 
 }  // namespace
 
@@ -418,8 +452,9 @@
       }
     } else if (TokenIs(ibPOSITION)) {
       NextToken();
-      ReadSignedInteger();
-      trg->Position = IntValue;
+      // Without a usable number the trigger keeps the position it has.
+      std::string position;
+      if (ReadClauseInteger(*this, position) && IntValueFits(*this)) trg->Position = IntValue;
     } else if (IsWord("SQL")) {
       SkipSqlSecurity();
     } else {
@@ -625,16 +660,17 @@
       } else if (IsWord("START")) {
         NextToken();
         ExpectNextIs(ibWITH);
-        const std::string start = ReadSignedInteger();
         // Default values are stored as empty text: START WITH 0 gives an empty string and START
         // WITH 10 gives "10". INCREMENT is treated the same way with 1 as its default, so writing
-        // out a default and leaving it out compare as equal.
-        g->StartWith = Int64Value != 0 ? start : std::string();
+        // out a default and leaving it out compare as equal. A clause without its number changes
+        // nothing.
+        std::string start;
+        if (ReadClauseInteger(*this, start)) g->StartWith = Int64Value != 0 ? start : std::string();
       } else if (IsWord("INCREMENT")) {
         NextToken();
         if (TokenKind == ibBY) NextToken();
-        const std::string step = ReadSignedInteger();
-        g->IncrementBy = Int64Value != 1 ? step : std::string();
+        std::string step;
+        if (ReadClauseInteger(*this, step)) g->IncrementBy = Int64Value != 1 ? step : std::string();
       } else {
         break;
       }
@@ -659,20 +695,22 @@
   for (;;) {
     if (IsWord("RESTART")) {
       NextToken();
-      // RESTART without WITH is accepted but leaves the current value as it is. Only an explicit
-      // number reaches SetGeneratorValue.
+      // RESTART without WITH is accepted but leaves the current value as it is. WITH without a
+      // number is an error and leaves it too: only an explicit number reaches SetGeneratorValue.
       if (TokenKind == ibWITH) {
         NextToken();
-        ReadSignedInteger();
-        SetGeneratorValue(name, Int64Value);
+        std::string value;
+        if (ReadClauseInteger(*this, value)) SetGeneratorValue(name, Int64Value);
       }
     } else if (IsWord("INCREMENT")) {
       NextToken();
       if (TokenKind == ibBY) NextToken();
-      const std::string step = ReadSignedInteger();
       // The step is read whether or not the sequence is known, so the tokens are used up either
-      // way. As in ParseGenerator, a step of 1 is kept as empty text.
-      if (g != nullptr) g->IncrementBy = Int64Value != 1 ? step : std::string();
+      // way. As in ParseGenerator, a step of 1 is kept as empty text and a missing one changes
+      // nothing.
+      std::string step;
+      if (ReadClauseInteger(*this, step) && g != nullptr)
+        g->IncrementBy = Int64Value != 1 ? step : std::string();
     } else {
       break;
     }
@@ -695,8 +733,10 @@
       NextToken();
       ExpectNext(tkOpenParen);
       Expect(tkString);
-      c->ExternalCollation = ValueText;
-      NextToken();
+      if (TokenKind == tkString) c->ExternalCollation = ValueText;
+      // The string, or a wrong word in its place, is passed over. The closing parenthesis and the
+      // end of the statement stay for the code that looks for them.
+      if (TokenKind != tkCloseParen && TokenKind != tkTerminator && TokenKind != tkEOF) NextToken();
       ExpectNext(tkCloseParen);
     } else if (TokenKind == tkIdentifier) {
       c->BaseCollation = ReadName();
@@ -1025,8 +1065,11 @@
   if (TokenKind == ibPARAMETER) {
     NextToken();
     Expect(tkInteger);
-    r.ParamNumber = IntValue;
-    NextToken();
+    if (TokenKind == tkInteger && IntValueFits(*this)) r.ParamNumber = IntValue;
+    // The number, or a wrong word in its place, is passed over. When the number is missing, the
+    // next clause or the end of the statement stands here and stays.
+    if (!TokenIs(ibFREE_IT) && !TokenIs(ibENTRY_POINT) && TokenKind != tkTerminator && TokenKind != tkEOF)
+      NextToken();
   } else {
     ParseDataType(r, nullptr, vkValue);
   }
